The readers that take one or two numbers after a tag look only at the tag's first occurrence. If the modem reports "+CGREG: 1" on its own just before it answers "+CGREG: 0,1", reading two numbers fails although the full answer is in the text. Both number readers should accept the first occurrence of the tag that the expected numbers follow, so a short report ahead of the answer no longer hides it. Answers that are read today must give the same values. When no occurrence fits, the result stays false, though the first output may then hold a number from a later occurrence.

ReadNumberAfter and ReadTwoNumbersAfter both call strstr once, build a format from the tag, and return whether a single sscanf at that position converted everything. The position is never reconsidered. If the text at the first occurrence does not have the expected shape, the function returns false, whatever comes later in the answer.

That matters because a modem can send an unsolicited result code with the same tag as the answer to a query. For network registration, the report carries the status alone, while the answer to the query carries two numbers. A report that arrives between the command and its answer probably ends up in the same answer text, ahead of the line that was asked for.

Take "+CGREG: 1\r\n\r\n+CGREG: 0,1\r\n\r\nOK\r\n" with the tag "+CGREG:". Today sscanf converts 1, then needs a comma and meets the carriage return, so it returns 1 and not 2. ReadTwoNumbersAfter gives false, with 1 left in *first. If the function goes on to the second occurrence, sscanf converts 0 and 1, and the result is true with *first at 0 and *second at 1. The single-number reader has the same limit: "+CGPSXE:\r\n+CGPSXE: 1" gives false today, because %u meets "+C" after the whitespace, and it gives true with 1 once the second occurrence is tried. The GPS code does read that tag through ReadNumberAfter.

The fix is to loop over the occurrences and stop at the first one that converts completely. Taking the last occurrence instead would be simpler to describe, but it would change answers that already work: a short report arriving after a good answer would then hide it. Trying them in order means that whenever the first occurrence converts today, the same sscanf call with the same format runs first and returns at once, so those results cannot change.

Both loops need the same step to the next occurrence, so I put it in one small helper in an unnamed namespace, which leaves the declared interface alone. The step has to handle an empty tag. strstr finds an empty string at the position where it starts, so advancing by the tag's length would never move and the loop would not end. The helper returns nullptr for an empty tag, which leaves such a call with the single attempt it has today. For any other tag the search resumes just behind the matched tag, which is still inside the NUL-terminated text.

ReadTwoNumbersAfter has a side effect to keep in mind: it writes *first even when the second number is missing. I considered reading into locals and copying only on success, but that would stop the write for "+CGREG: 0" alone, and some caller may depend on it. I keep passing the outputs straight to sscanf. The consequence is that after a failure *first can hold the number from a later occurrence than before, so the comment has to say so. On success both outputs come from the same occurrence.

ReadTokenAfter does not need the loop. Its " %63s" skips whitespace, including line ends, and accepts any other text, so it fails only when nothing but whitespace follows the tag. In that case there is no later occurrence to try. If a second tag does follow directly, that tag is itself read as the token. A short comment there explains why this reader differs, and the description at the top, which says that only the first occurrence counts, has to change to match.

Tests should pin the two inputs above, and also a good answer followed by a short report: "+CGREG: 0,1\r\n+CGREG: 5\r\n" must still give 0 and 1. "+CGREG: 1\r\n+CGREG: 0\r\n" must give false, since a number from one line must not be paired with a number from another. A call with an empty tag and text without digits should return false rather than loop. One limit remains by design: a report whose own text starts with two comma-separated numbers still converts and is accepted, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns the modem's AT answer texts into numbers, tokens and trimmed texts. It also checks the
  * peer's strings before they are placed into AT commands, and reads bounded fields out of received
- * request payloads. Each answer parser finds its tag with strstr and then scans from that point
- * with sscanf, so text before the tag is ignored and only the tag's first occurrence counts. No
- * function keeps state, and only ReadServiceProvider writes into the text it is given.
+ * request payloads. The tagged readers find their tag with strstr and then scan from that point
+ * with sscanf, so text before the tag is ignored. ReadNumberAfter and ReadTwoNumbersAfter go on to
+ * the tag's next occurrence when the expected numbers do not follow the current one; ReadTokenAfter
+ * and ReadServiceProvider use only the first occurrence. No function keeps state, and only
+ * ReadServiceProvider writes into the text it is given.
  */
 #include "ModemService/AtAnswerParsers.h"
 
@@ -13,6 +15,20 @@
 #include "ModemService/ModemTypes.h"
 
 namespace ModemAnswer {
+
+namespace {
+
+// The next occurrence of tag behind the one at `at`, or nullptr when there is none. strstr finds an
+// empty tag at every position, so an empty tag has no next occurrence here; otherwise a loop over
+// the occurrences would never move on.
+const char* NextTag(const char* at, const char* tag)
+{
+    if (*tag == '\0')
+        return nullptr;
+    return std::strstr(at + std::strlen(tag), tag);
+}
+
+}  // namespace
 
 int32_t SimStatusOf(const char* answer)
 {
@@ -46,30 +62,35 @@
 
 bool ReadNumberAfter(const char* answer, const char* tag, unsigned* value)
 {
-    const char* at = std::strstr(answer, tag);
-    if (at == nullptr)
-        return false;
     // The space in the format matches any run of whitespace, including none, so both "+CSQ: 17"
     // and "+CSQ:17" give 17; the result is true only when a number was actually converted.
     std::string format = std::string(tag) + " %u";
-    return std::sscanf(at, format.c_str(), value) == 1;
+    for (const char* at = std::strstr(answer, tag); at != nullptr; at = NextTag(at, tag)) {
+        if (std::sscanf(at, format.c_str(), value) == 1)
+            return true;
+    }
+    return false;
 }
 
 bool ReadTwoNumbersAfter(const char* answer, const char* tag, unsigned* first, unsigned* second)
 {
-    const char* at = std::strstr(answer, tag);
-    if (at == nullptr)
-        return false;
-    // Both numbers must convert; "+CGREG: 0" alone gives false even though the first value was
-    // written.
+    // Both numbers must convert at the same occurrence. An unsolicited "+CGREG: 1" ahead of the
+    // answer "+CGREG: 0,1" is passed over, and the result is 0 and 1. "+CGREG: 0" alone gives false
+    // even though the first value was written; with several such lines it holds the last one's.
     std::string format = std::string(tag) + " %u,%u";
-    return std::sscanf(at, format.c_str(), first, second) == 2;
+    for (const char* at = std::strstr(answer, tag); at != nullptr; at = NextTag(at, tag)) {
+        if (std::sscanf(at, format.c_str(), first, second) == 2)
+            return true;
+    }
+    return false;
 }
 
 bool ReadTokenAfter(const char* answer, const char* tag, char token[64])
 {
     // The token is cleared first so a missing tag leaves an empty string; %63s stops at the first
-    // whitespace and leaves room for the NUL in the 64-byte buffer.
+    // whitespace and leaves room for the NUL in the 64-byte buffer. The first occurrence of the tag
+    // is enough: the read fails there only when nothing but whitespace follows, and then there is no
+    // later occurrence to try.
     token[0] = '\0';
     const char* at = std::strstr(answer, tag);
     if (at == nullptr)
